The Print History benchmark row reports only the median of its paired rounds, so a steady run and a noisy one look alike. The row's note should also show how widely the ratios spread around that median, so a reader can judge how far to trust it.

BenchPrintHistory times the action and a plain WriteFile in turns, sorts the rounds by the ratio actions[j] / floors[j], and passes only the pair at index Tries / 2 to TableRow, with a goal of 2. The note says "median of 41 paired rounds" and nothing about the other 40. The median is a sensible figure to hold against the goal, but file creation can vary a lot from round to round, and the row gives no sign of it.

Suppose the median ratio is 1.80. If the sorted ratios at indexes 10 and 30 are 1.72 and 1.91, the result is solid. If they are 1.10 and 3.40, it could easily land on the other side of the goal next time. Today both runs produce the same ratio and the same wording. With the change, the first note says "middle half of the ratios 1.72 to 1.91" and the second says "1.10 to 3.40".

I take the ends of the middle half rather than the minimum and maximum, because a single interrupted round would dominate the extremes. The arrays are already sorted by ratio, so two index reads are enough and no further timing is needed. The indexes are Tries / 4 and its mirror image, Tries - 1 - Tries / 4. For 41 rounds these are 10 and 30, equally far from the median at 20. The times, the floor and the goal given to TableRow stay as they are, so the verdict on the goal cannot move.

The longer text needs more room than before: with typical numbers it comes to nearly 180 characters, which is tight in a 200-byte buffer, so I enlarge note to 240. TableRow probably prints the note whatever its length, but that still has to be checked. A check of the output should confirm that the first ratio is never above the second, that the median lies between them, and that the note still ends with "print verb not included".

@@ -31,7 +31,9 @@
 // the Windows shell's print verb that follows in the action (a process start) is not part of it.
 // Against the same bytes written with one WriteFile to a new file beside it in the scratch
 // directory (create, write, close). The two take turns, so that a busy moment of the machine
-// weighs on both alike, and of the rounds the one with the median ratio counts.
+// weighs on both alike, and of the rounds the one with the median ratio counts. The note also
+// gives the ratios at the ends of the middle half, so that a noisy run can be told from a
+// steady one.
 void BenchPrintHistory(void)
 {
     const char *name = "Print History, own work";
@@ -81,7 +83,8 @@
         floors[run] = Seconds() - start;
         DeleteFileW(plain);
     }
-    // Sorted by ratio, the middle round.
+    // Sorted by ratio: the middle round counts, the rounds a quarter in from both ends show
+    // the spread.
     for (int i = 1; i < Tries; i++)
         for (int j = i; j > 0 && actions[j] / floors[j] < actions[j - 1] / floors[j - 1]; j--) {
             double a = actions[j], f = floors[j];
@@ -92,11 +95,15 @@
         }
     SetEnvironmentVariableW(L"PrintHistoryMaxLines", nullptr);
     SetEnvironmentVariableW(L"PrintHistoryFlags", nullptr);
-    char note[200];
+    const int low = Tries / 4, high = Tries - 1 - low;
+    const double lowRatio = actions[low] / floors[low];
+    const double highRatio = actions[high] / floors[high];
+    char note[240];
     snprintf(note, sizeof note,
              "one WriteFile of its %lu bytes to a new file beside it (%u entries, numbered), "
-             "median of %d paired rounds; print verb not included",
-             (unsigned long)size, CountHistoryEntries(), (int)Tries);
+             "median of %d paired rounds, middle half of the ratios %.2f to %.2f; "
+             "print verb not included",
+             (unsigned long)size, CountHistoryEntries(), (int)Tries, lowRatio, highRatio);
     TableRow(name, actions[Tries / 2], floors[Tries / 2], 2, -1, note);
 }
 
